When the same patch file is named twice for `check`, for example once through a wildcard and once by hand, nothing says so. The command treats the two entries as separate patches, and the user has to work out from the findings that a patch is being compared with itself. `check` should warn on the error stream about each entry that repeats an earlier one, saying which earlier patch it is, even when the two are spelled differently or reached through a link. The warning must not change the findings or the exit status.

`CheckCommand` passes the list of sources to `CheckPatches`, prints the problems, and, if there are no errors, passes the same list to `FindConflicts`. Nothing in that sequence asks whether two entries are one file. A `PatchSource` is identified only by its index, so a file named twice is two patches as far as this function is concerned.

The findings are then misleading. The conflict search is meant to compare records from different files, and it probably distinguishes files by their index in the list. A patch named twice would then overlap itself in every record it writes, with the same file on both sides of each overlap. If the patch already stands in the image, the result is probably just two identical notices. In both cases the actual cause is a mistake on the command line, and the output does not name it.

I want one warning for each repeated entry, pointing to the first entry that names the same file. Comparing the names as strings is not enough, because `a.vkp` and `./a.vkp` are the same file. `cli/commands.h` already declares `SameFile`, which covers the same canonical path as well as a file reached through another link, so I use that and include its header directly. Two separate copies with equal contents remain two patches, since the warning is about naming one file twice.

Dropping the repeated entry before the conflict search would also quieten the output, but it would change the findings and possibly the exit status for a command line that works today. Making it an error would be stronger still: `check.ok()` would become false and the command would return `kExitError` before `FindConflicts` runs. A warning explains the findings and leaves them alone. I therefore append to `check.warnings`, which has no effect on `ok()`, and `WritePatchProblems` prints it along with the others. The only change to the existing variable is that `check` can no longer be `const`.

Take `check dump.bin a.vkp b.vkp ./a.vkp`. At present `check.warnings` holds only what `CheckPatches` puts there, and the third source goes on to `FindConflicts` without comment. With the new helper, the outer loop reaches index 2, `SameFile` matches it with index 0, and a problem is added for source 2 with the text "этот файл уже указан: патч №1 (a.vkp)". For `check dump.bin a.vkp b.vkp`, with two distinct files, no pair matches and `check.warnings` stays as `CheckPatches` returned it.

A file named three times needs some care. The inner loop starts at index 0 and breaks at the first match, so the second and third entries each get one warning and both refer to patch 1. With a single patch the outer loop does not run at all. The problem carries a default `VkpLocation`, whose line 0 stands for the file as a whole, which is right because no particular record is at fault. The number in the message counts from 1, in the order of the patches on the command line, because the name alone says little when both spellings are identical.

The message contains a file name, and file names may contain a percent sign. A single `arg` call fills both markers in one pass and leaves a `%2` inside the name as it is, so I pass both values to a single `arg` call. The text goes through `QCoreApplication::translate` in the "Cli" context like the neighbouring messages. Until a translation is supplied, that function returns the source text, so an English run shows this warning in Russian. The pairwise comparison is quadratic and looks at the file system, which is acceptable for a list of patches given on a command line.

A test should run `check` with one patch given under two spellings, and expect exactly one such warning on the error stream, naming patch 1. It should also compare the output and the exit status with those of the same call before the change. A second case with three mentions should give two warnings, both pointing to patch 1, and a case with two distinct files should give none. It is also worth checking a repeated patch that has errors, because the warning should still appear while the command returns `kExitError`.

@@ -3,8 +3,9 @@
  * file on its own, writes its errors and warnings to the error stream ordered by position, then
  * writes one line per record to the output. CheckCommand reads all files first through
  * ReadPatchSources, opens the FullFlash through a CliSession, and checks the patches against the
- * image size. Conflicts are sought only after that check passes. ProblemLine gives both commands
- * the same "FILE:LINE:COL: message" form.
+ * image size. It also warns of a patch file named more than once, which would otherwise show only
+ * as a patch in conflict with itself. Conflicts are sought only after the check passes.
+ * ProblemLine gives both commands the same "FILE:LINE:COL: message" form.
  */
 #include "cli/patch_commands.h"
 
@@ -15,6 +16,7 @@
 #include "cli/cli.h"
 #include "cli/cli_prompt.h"
 #include "cli/cli_session.h"
+#include "cli/commands.h"
 #include "vkp/patch_conflicts.h"
 
 namespace vorlix {
@@ -34,6 +36,25 @@
     text += QStringLiteral(": ");
     if (warning) text += QCoreApplication::translate("Cli", "предупреждение: ");
     return text + p.message;
+}
+
+// Adds a warning to `check` for every source that is the same file as an earlier one, however the
+// two names are spelled. Each repeat gets one warning, which points to the first mention of the
+// file by its place in the list (counted from 1) and its name there.
+void WarnOfRepeatedFiles(std::span<const PatchSource> sources, PatchCheck& check) {
+    for (std::size_t i = 1; i < sources.size(); ++i) {
+        for (std::size_t first = 0; first < i; ++first) {
+            if (!SameFile(sources[first].name, sources[i].name)) continue;
+            // Both values go into one arg() call, so that a "%2" within a file name stays as it
+            // is.
+            const QString message =
+                QCoreApplication::translate("Cli", "этот файл уже указан: патч №%1 (%2)")
+                    .arg(QString::number(first + 1), sources[first].name);
+            // No line or column: the warning concerns the file as a whole.
+            check.warnings.push_back({static_cast<int>(i), {}, message});
+            break;
+        }
+    }
 }
 
 // Two uppercase hex digits per byte, no separators: bytes {0x0A, 0xFF} append "0AFF".
@@ -143,7 +164,10 @@
     const FlashImage& image = cli.session().image();
     // Errors stop the command before conflicts are sought; warnings are printed but do not stop
     // it.
-    const PatchCheck check = CheckPatches(sources, PatchDirection::Apply, fullFlash, image.Size());
+    PatchCheck check = CheckPatches(sources, PatchDirection::Apply, fullFlash, image.Size());
+    // A repeated file is only warned of: it stays in the list, so the findings and the exit status
+    // are those of the patches as they were named.
+    WarnOfRepeatedFiles(sources, check);
     WritePatchProblems(cx.err, check, sources);
     if (!check.ok()) return kExitError;
     const std::vector<Conflict> conflicts = FindConflicts(sources, image.BaseBytes(), fullFlash);
